`velora-device mail deliver` can address an arriving mail to one person at most, through `--to`. Mail that was also copied to others cannot be delivered at all, so nothing on the phone that deals with copied recipients can be tried against an incoming message. Please let the command take `--cc ADDR`, given once for each copied address, with or without `--to`. The copies should arrive as Cc recipients in the order given, after the To recipient. The same `--cc` address given twice should be a usage error. Existing options keep their present behaviour.

The recipient side of `DeliverMail` is narrow today. When `--to` is present, `message.recipients` is assigned exactly one row, with `PR_RECIPIENT_TYPE` set to `MAPI_TO`. No branch produces any other recipient type, and the option check lets through only `--from`, `--name`, `--to` and `--subject` besides the three body options. An arriving mail therefore has one To recipient or no recipient.

The data types are not the obstacle. `mapi::ArrivingMessage` holds its recipients as an `SRowSet`, which is a vector of rows, and `MAPI_CC` is already declared beside `MAPI_TO`. The limit comes from this command's option handling. `AddRecipients` takes the whole row set and a stored recipient has a type field, so the `MAPI_CC` type is probably kept as given, but that still has to be checked with a real delivery.

Mail is often copied to several people, so a `--cc` that works only once would soon be too small. The present loop refuses any option that is already in the `options` map, and the map has room for one value per option. I therefore keep the `--cc` addresses in a separate vector, `copies`, and exempt `--cc` from the repeated-option check. The new branch ends with `continue`, so a `--cc` value never reaches `options[option] = *value`, and the map keeps its meaning of one value per option.

I considered a single `--cc` value holding a comma-separated list. That would need splitting and trimming rules, and it would be the only option whose value has an inner syntax. Repeating the option fits the option/value pairs that the command already reads. Changing the map to a multimap would also work, but every lookup such as `options["--to"]` would have to change for the sake of one option. I also leave a repeated `--to` as the usage error it is now, because accepting it would change the result of words that are refused today.

Exempting `--cc` from the repeat check gives up some protection against a pair pasted twice. I restore that part by looking for the address in `copies` before adding it, and an identical address is a usage error. The comparison is exact, so two spellings that differ in case count as two addresses. The same address under both `--to` and `--cc` is accepted, because the two options say different things and real mail can carry both.

With the words `STORE --from a --to b --cc c --cc d --text hi`, the count is 11, so the odd-count check passes. Under the present lines, the loop reaches the first `--cc`, finds that it is none of the known options and returns `Usage(err)`, so no mail is delivered. Under the new lines, `copies` holds `c` and `d`, and `message.recipients` gets three rows: `b` with `MAPI_TO`, then `c` and `d` with `MAPI_CC`. With `--cc c --cc c` instead, the second pair returns `Usage(err)`, which is exit status 2.

All the rows have the same shape: the type, the address as display name, the address itself and `SMTP` as the address type. Writing that initializer a second time for copies would invite the two to drift apart, so I move it into a small helper, `SmtpRecipient`, that takes the type and the address. The To row keeps the same four properties with the same values in the same order. The To row is pushed first and the copies follow, whatever order the options have on the command line. A mail with only `--cc` gets only Cc rows, and one with neither option still has an empty recipient list.

The other checks apply to `--cc` without extra code. A value that is not valid UTF-8 is refused before the new branch is reached, and a trailing `--cc` without its address makes the word count even, which is refused before the loop starts. The comment at the top of the file speaks of one optional recipient, and the comment in the loop says that any repeated option is an error, so both have to be corrected. The comment on `DeliverMail` in its header lists the accepted options, and the command's usage text probably does too. Both should gain `--cc` in a follow-up, since this change stays within the implementation.

A test should deliver a mail with `--to` and two `--cc` options, then read the recipients back and compare their types, addresses and order. A second case should use `--cc` without `--to`. The refusals to pin down are the same `--cc` address twice, and a repeated `--to`, which must still be a usage error.

@@ -1,11 +1,13 @@
 /*
  * Builds an arriving e-mail from the command's words and hands it to DeliverToInbox. The words
  * after the store name are read as option/value pairs into a map. Exactly one body option picks a
- * text, HTML or MIME stream. The sender, the subject and the optional recipient become MAPI
- * properties.
+ * text, HTML or MIME stream. The sender and the subject become MAPI properties of the message. The
+ * optional --to and each --cc become a recipient row of their own. Only --cc may be repeated, so
+ * its addresses are kept in a list beside the map.
  */
 #include "tools/velora-device/mail_deliver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,6 +21,15 @@
 namespace {
 
 int Usage(std::ostream& err) { return UsageError(err, "mail deliver"); }
+
+// One recipient row; `type` is MAPI_TO or MAPI_CC. The command takes no name for a recipient, so
+// the address serves as the display name too.
+SRow SmtpRecipient(ULONG type, const std::u16string& address) {
+  return {{PR_RECIPIENT_TYPE, static_cast<LONG>(type)},
+          {PR_DISPLAY_NAME, address},
+          {PR_EMAIL_ADDRESS, address},
+          {PR_ADDRTYPE, std::u16string(u"SMTP")}};
+}
 
 std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,16 +48,26 @@
   if (words.empty() || words.size() % 2 == 0) return Usage(err);
   std::map<std::string, std::u16string> options;
   std::string bodyOption, bodyValue;
+  // The --cc addresses in the order given, which is also the order of their rows.
+  std::vector<std::u16string> copies;
   for (size_t i = 1; i + 1 < words.size(); i += 2) {
     const std::string& option = words[i];
     const auto value = ce::TryUtf8ToUtf16(words[i + 1]);
-    // A repeated option, or a value that is not valid UTF-8, is a usage error.
-    if (!value || options.count(option) != 0) return Usage(err);
+    // A value that is not valid UTF-8 is a usage error, and so is a repeated option other than
+    // --cc, which is given once for each address.
+    if (!value) return Usage(err);
+    if (option != "--cc" && options.count(option) != 0) return Usage(err);
     if (option == "--text" || option == "--html" || option == "--mime") {
       // --text, --html and --mime exclude one another.
       if (!bodyOption.empty()) return Usage(err);
       bodyOption = option;
       bodyValue = words[i + 1];
+    } else if (option == "--cc") {
+      // The same address copied twice is a repeated pair, refused like any other repetition.
+      if (std::find(copies.begin(), copies.end(), *value) != copies.end()) return Usage(err);
+      copies.push_back(*value);
+      // Kept in the list only: the map holds one value per option.
+      continue;
     } else if (option != "--from" && option != "--name" && option != "--to" && option != "--subject") {
       return Usage(err);
     }
@@ -60,11 +81,12 @@
                    {PR_SENDER_NAME, options.count("--name") != 0 ? options["--name"] : from},
                    {PR_SENDER_EMAIL_ADDRESS, from},
                    {PR_SUBJECT, options["--subject"]}};
+  // The To row comes first and the Cc rows follow, wherever --to stands among the options.
   if (options.count("--to") != 0) {
-    message.recipients = {{{PR_RECIPIENT_TYPE, LONG{MAPI_TO}},
-                           {PR_DISPLAY_NAME, options["--to"]},
-                           {PR_EMAIL_ADDRESS, options["--to"]},
-                           {PR_ADDRTYPE, std::u16string(u"SMTP")}}};
+    message.recipients.push_back(SmtpRecipient(MAPI_TO, options["--to"]));
+  }
+  for (const std::u16string& copy : copies) {
+    message.recipients.push_back(SmtpRecipient(MAPI_CC, copy));
   }
   if (bodyOption == "--text") {
     // --text is stored as its UTF-8 bytes as given, while the files named by --html and --mime are
